On a case-sensitive file system, a game file is only found when the requested path matches the names on disk letter for letter. If `data/names.txt` is asked for and the disk has `Data/Names.txt`, the file counts as missing, and the text comes back as one empty line.

When nothing exists at the requested path, look for the file with the case of the letters A to Z ignored, for whole-file, line-by-line and line-list reading alike. An exact match must still win, folders that exist as spelled are kept, and the choice between several spellings must be repeatable.

The three ways of reading a file, `ReadWholeFile`, `LineReader::Open` and `ReadTextLines`, all obtain their descriptor from `OpenRegularFile`, which is handed the path exactly as the caller gave it. On a case-sensitive file system, a single letter in the wrong case is therefore enough to get -1 back. Game data is probably full of such differences, because names written for a system that ignores case never had to agree with the disk.

The failure is also easy to overlook. `ReadWholeFile` returns false and `LineReader::Open` leaves `ok_` false, but `ReadTextLines` returns a vector with one empty line and reports the trouble only through the optional `ok` pointer. A caller that passes no pointer cannot tell a wrongly spelled name from an empty file. The localisation fuzzer, for example, calls `ReadTextLines` with a path and at most a line limit.

The simplest idea is to lower-case the path before opening it, but that only helps if every name on disk is in lower case, and it would break requests that work today. The disk has to be asked which names it really holds, so the fallback must list folders. I only want to pay for that when the direct open has failed.

I keep `OpenRegularFile` as the function that opens exactly one path and put a new `OpenGameFile` in front of it. The three readers call the new function. Changing `OpenRegularFile` itself would be shorter, but the search needs a strict open for each candidate it tries. With the separation, each candidate goes through the same type checks as a path given directly, so a folder or a pipe that happens to match in case is still refused.

The fallback must not hide other failures. If the requested path names a folder, a pipe, a broken link or a file that may not be read, something is there, and silently reading a neighbour with a similar name would be wrong. `OpenGameFile` therefore calls `symlink_status` and goes on only when the type is `not_found`. I choose `symlink_status` over `status` because `status` follows links and would report a dangling link as not found. If the check itself fails for lack of permission on a parent folder, the type is not `not_found` either, so the result stays -1.

The next question is where the search starts. Comparing every part of an absolute path without regard to case would list the root folder and every folder below it for each missing file, and it might wander into an unrelated tree. I keep the leading folders for as long as they exist with the given spelling, and search only from the first part that does not, or from the last part if all the folders exist. For a file that is simply absent from an existing folder, the cost is one listing of that folder.

This has a consequence that I accept. If both `maps` and `Maps` exist and the request is for `maps/a.txt`, the search stays in `maps` even when the file is only in `Maps`. The caller named an existing folder, and respecting that is easier to predict than a search through its siblings.

Below the starting point, several spellings may exist side by side. `SpellingsOf` puts the requested part first and then the other matches, sorted by their bytes, because a directory iterator promises no order and two machines could otherwise choose different files. `OpenIgnoringCase` tries these names in turn and goes deeper into each one that is a folder. If `MAPS` and `Maps` both match a request for `maps/a.txt` and only `Maps` holds the file, the search passes over `MAPS` and still finds it.

The requested part is put into the list without looking it up. That keeps `.` and `..` working, since a directory iterator does not return them, and it also covers a folder that may be entered but not listed. A relative path with no folder starts from an empty `std::filesystem::path`, which cannot be listed, so `SpellingsOf` lists `.` in that case. The paths it leads to are still built from the empty one, so they remain relative.

Only the letters A to Z are folded. The declared purpose of `ReadTextLines` is 8-bit text, and file names from the same source probably use the same code page, but nothing here says which one it is. Folding bytes above 127 by guesswork could equate two different letters. `std::tolower` would make the answer depend on the locale, so a small `FoldCase` is the more reliable choice.

As an example, suppose the current folder contains `Data/Names.txt` with the content `a`, CR LF, `b`, and the request is `data/names.txt`. Today `OpenRegularFile` returns -1, so `ReadTextLines` gives one empty string and sets `*ok` to false. With the fallback, `data` is not a folder, so the search starts there. The names to try are `data` and `Data`, and the second one is a folder. Inside it, `names.txt` fails to open and `Names.txt` succeeds, so the result is `a` and `b` with `*ok` true.

As a second example, `Data` holds `README.TXT` and `Readme.txt`, and the request is `Data/readme.txt`. Today this fails as well. Afterwards `Data` is kept as it stands and the candidates are `readme.txt`, `README.TXT` and `Readme.txt` in that order, because an upper-case E sorts before a lower-case e. `README.TXT` is opened every time. If `Data/readme.txt` existed too, the first direct open would return it and no folder would be listed.

What a caller notices is limited to paths where nothing exists today. A path that opens now still opens the same file, because `OpenGameFile` returns the descriptor of the first `OpenRegularFile` call straight away. An empty path still gives -1. Code that uses a failed read to decide that an optional file is absent will now get the file if it exists in another case, which is the purpose of the change, though such callers are worth checking.

Tests should pin down the two examples above through all three readers, and the preference for an exact name when another spelling lies next to it. They should also cover a requested path that is itself a folder, with a regular file of the same name in another case beside it: that read must still fail. A name that matches nothing in any case must still give one empty line and a false `ok`. These tests need a case-sensitive file system, since elsewhere two such spellings cannot exist side by side.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace vra {
 
@@ -13,7 +16,23 @@
 
 constexpr size_t kBlock = 255;
 
-// Opens a regular file for reading; -1 for anything else. The type is checked
+// Lower case for the letters A to Z. Other bytes stay as they are: what the
+// upper half of an 8-bit name means depends on a code page not known here.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two file names differ at most in the case of the letters A to Z.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Opens the regular file at exactly this path for reading, without looking for
+// other spellings of its name; -1 for anything else. The type is checked
 // on the open descriptor, so a folder, a pipe or a device is never read (a
 // pipe would block) and a symlink loop simply fails to open.
 int OpenRegularFile(const std::string& path) {
@@ -31,6 +50,78 @@
     return fd;
 }
 
+// The names to try for one part of a path: the part itself, then the entries
+// of the folder that differ from it only in case. Those are in byte order, so
+// that the choice does not depend on how the file system lists them. The part
+// itself comes without a lookup; this keeps "." and ".." working, and folders
+// that may be entered but not listed.
+std::vector<std::string> SpellingsOf(const std::filesystem::path& folder, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An empty path stands for the current folder but cannot be listed.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (name != part && SameNameIgnoringCase(name, part)) names.push_back(std::move(name));
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), part);
+    return names;
+}
+
+// Opens the file that parts[index] and the parts after it name below the
+// folder, whatever the case of the names on disk; -1 when there is none. Where
+// several spellings exist they are tried in turn until one leads to a file, so
+// a second folder of the same name that lacks the file does no harm.
+int OpenIgnoringCase(const std::filesystem::path& folder, const std::vector<std::string>& parts,
+                     size_t index) {
+    const bool last = index + 1 == parts.size();
+    for (const std::string& name : SpellingsOf(folder, parts[index])) {
+        const std::filesystem::path next = folder / name;
+        std::error_code ec;
+        int fd = -1;
+        if (last) {
+            fd = OpenRegularFile(next.string());
+        } else if (std::filesystem::is_directory(next, ec)) {
+            fd = OpenIgnoringCase(next, parts, index + 1);
+        }
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Opens a file of the game for reading; -1 when it cannot be opened. The path
+// is taken as given first. Only when nothing exists there is the file looked
+// for with the case of the letters A to Z ignored, as the names in the game's
+// data need not match the disk.
+int OpenGameFile(const std::string& path) {
+    int fd = OpenRegularFile(path);
+    if (fd >= 0 || path.empty()) return fd;
+
+    // A folder, a pipe, a broken link or a file without permission does exist:
+    // it is refused, not replaced by a neighbour of a similar name.
+    const std::filesystem::path wanted(path);
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(wanted, ec).type();
+    if (type != std::filesystem::file_type::not_found) return -1;
+
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : wanted.relative_path()) parts.push_back(part.string());
+    if (parts.empty()) return -1;
+
+    // Folders that exist as spelled are kept, so a missing file does not cause
+    // every folder from the root on to be listed.
+    std::filesystem::path folder = wanted.root_path();
+    size_t index = 0;
+    while (index + 1 < parts.size() && std::filesystem::is_directory(folder / parts[index], ec)) {
+        folder /= parts[index];
+        ++index;
+    }
+    return OpenIgnoringCase(folder, parts, index);
+}
+
 // read() that retries on interruption; -1 on error, 0 at the end.
 ssize_t ReadSome(int fd, char* buffer, size_t size) {
     for (;;) {
@@ -93,7 +184,7 @@
 
 bool ReadWholeFile(const std::string& path, FileContent& out) {
     out = FileContent{};
-    int fd = OpenRegularFile(path);
+    int fd = OpenGameFile(path);
     if (fd < 0) return false;
     struct stat st {};
     size_t capacity = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 1;
@@ -145,7 +236,7 @@
     cr_ = lf_ = kUnknown;
     skipLf_ = false;
     ok_ = true;
-    fd_ = OpenRegularFile(path);
+    fd_ = OpenGameFile(path);
     atEnd_ = finished_ = fd_ < 0;
     if (fd_ < 0) ok_ = false;
     return fd_ >= 0;
@@ -226,7 +317,7 @@
     lines.reserve(400);
     if (ok) *ok = true;
 
-    int fd = OpenRegularFile(path);
+    int fd = OpenGameFile(path);
     if (fd < 0) {
         lines.emplace_back();
         if (ok) *ok = false;
